The log page tests exercise several switches in one position only. The page is always built as if connection owners were reported, navigation and logging are toggled once and not back, and the open-file case covers another day's list but not today's. We should also cover day-file lines with host names switched off, a page without connection owners, new records joining an opened file of today, and writing that works again after lines were lost. Navigation and logging should be switched back on as well. Otherwise a regression in the other position could go unnoticed.

The common gap in these tests is that a switch is flipped one way and then left there. A test that observes one position proves that the page can reach it, but says little about the other position or about the way back. I want both positions pinned wherever the page or the writer offers a choice.

MakePage is the clearest case. It constructs TestLoggingPage from *log_ alone, so the constructor's defaults always apply. The constructor also takes a parent and an ownerPids flag, and its documentation says that false hides the process column, as on systems that do not report owners. No page built through MakePage can reach that state today.

I give MakePage a bool parameter that defaults to true and hand it on to the page. Existing calls without an argument still build the same page, because true is also the constructor's own default. Building a second kind of page by hand inside one test would work too, but it would repeat the order that MakePage guarantees: log started first, page built over it, page started last.

The process column check runs as a data-driven test with one row per value of the flag. Building both pages in one test body would be shorter, but the first page might store column state that the second one then reads, and this would mix two questions. The framework calls init and cleanup around each data row, so each page should start from fresh settings.

For each value the test walks all columns of the header, not just the process column. With ownerPids true, no section may be hidden. With false, exactly kProcess is hidden and the other columns stay. The test also queues a record for firefox and expects ";ESTABLISHED;firefox;Germany;" in the day file for both values, since the flag belongs to the page and the writer never receives it.

Host names are the second switch. The checks just above the new test expect cached.example in a written line, which is the case where names are logged. The writer's options describe the switch as read per record, so the useful test changes it while the log is running: one record with the setting at 0, then one with it at 1.

The two records must not share a batch with a setting that changes underneath them. I therefore wait until WrittenCount reports 1 before the setting goes back to 1. The first line, for curl, must then contain no "example" at all, which excludes both cached.example and the entry's own example.org. The second line, for firefox, must hold ";cached.example;443;". I do not state what the first line holds in the host field, because the documentation only promises that names are left out; the address is probably there, but that would be a guess.

The third gap is the opened day file. The checks before the insertion point end with a list that still has three rows after a record of today arrives, which proves that a foreign day is left alone. A page that stopped feeding live rows after any load would pass that check as well. The counterpart opens today's own file and expects the list to grow.

As an example, today's file starts with two lines, for first.example and second.example. After the load the list must have 2 rows. A queued record for curl must make it 3, with curl in the last row and the two loaded rows still in front. Once the page and the log are gone, the file must hold 3 line ends, so the record was appended to the existing lines and did not replace them.

The fourth gap concerns lost lines. The LoggingTrouble signal is documented for both directions: failing with a reason, or working again, with the number of lines lost so far. The new test puts a folder in the day file's place, queues one record, and waits for one signal whose first argument is true and whose reason is not empty. It then removes the folder and queues a second record.

The second signal must carry false and a count of 1. Before removing the folder I wait until DroppedCount is 1, so that the loss is booked before writing can succeed again. I do not check the count in the first signal, because it may be sent before the lost line is counted. The file must end up with the line for "kept" and without the one for "lost", since a dropped record is counted and not written later.

I watch the signal on the page instead of the status bar note of the container. What the container's note says after recovery is a matter of wording, and it might be cleared or might name the loss. The signal's arguments are a documented contract, which makes them the steadier thing to test. The waits poll with a timeout, because the writer works on its own thread.

The last gap is in the commands test. It hides the navigation once and checks that the action is unchecked, then toggles logging once and expects the setting at 0 and one signal. A command that could only switch off would pass. Toggling each a second time must show the navigation with its action checked again, and must bring the logging setting back to 1 with a signal count of 2.

The existing checks all stay as they are, and the opening comment names the new ground. Two things rest on the page and have yet to be confirmed by running the tests: that hiding the process column uses the header's hidden state, and that opening today's file while it is already the displayed one loads it. Both follow from how the page describes itself, so a failure in either would be worth a look.

@@ -2,7 +2,8 @@
  * Tests the connection-logging page over a real ConnectionLog that writes into a fresh folder
  * under a temporary home for each test. The tests cover the month/day tree built from that folder,
  * live rows fed by the writer, opening, loading and deleting files, bounded live rows, column
- * state, reports, and the messages for lost lines and failed opens. Records reach the page through
+ * state, reports, the messages for lost lines and failed opens, the return to normal after lost
+ * lines, host names switched off and pages without owners. Records reach the page through
  * the writer's queue, as the connection pipeline sends them, or through direct OnRecordsWritten
  * calls. Confirmations, shell messages and report errors go to recording handlers, and
  * TestLoggingPage records OpenUrl calls, so no test waits on a user. cleanup() destroys the page
@@ -125,11 +126,12 @@
         return o;
     }
     // The log is started before the page is built over it, and the page is started last. Tests
-    // that need files on disk write them before calling this.
-    void MakePage() {
+    // that need files on disk write them before calling this. ownerPids false builds the page as
+    // on a system that does not report which process owns a connection.
+    void MakePage(bool ownerPids = true) {
         log_ = std::make_unique<ConnectionLog>(Options());
         QVERIFY(log_->Start());
-        page_ = std::make_unique<TestLoggingPage>(*log_);
+        page_ = std::make_unique<TestLoggingPage>(*log_, nullptr, ownerPids);
         page_->Start();
     }
     // What the connection pipeline queues for an event of the entry.
@@ -225,6 +227,56 @@
                  text.c_str());
         QVERIFY(text.find(";Closed;TCP;10.0.0.2;50000;cached.example;0;LISTEN; ;Germany;\r\n") !=
                 std::string::npos);
+    }
+
+    // With host names switched off a line holds none; the setting is read for each record, so
+    // switching it back on counts from the next one.
+    void hostNamesAreLeftOutWhenSwitchedOff() {
+        MakePage();
+        Settings().vistrel.logHostname.Assign(0);
+        Queue(Entry(5, "curl"), LogRecord::kAdded);
+        // The first line must be written before the setting changes again.
+        QTRY_COMPARE_WITH_TIMEOUT(log_->Writer().WrittenCount(), uint64_t{1}, 10000);
+        Settings().vistrel.logHostname.Assign(1);
+        Queue(Entry(5, "firefox"), LogRecord::kAdded);
+        page_.reset();
+        log_.reset();
+
+        const std::string text = ReadAll(TodayFile());
+        const size_t end = text.find("\r\n");
+        QVERIFY2(end != std::string::npos, text.c_str());
+        const std::string first = text.substr(0, end);
+        const std::string second = text.substr(end + 2);
+        QVERIFY2(first.find(";443;ESTABLISHED;curl;") != std::string::npos, text.c_str());
+        // Neither the looked-up cached.example nor the entry's own example.org.
+        QVERIFY2(first.find("example") == std::string::npos, text.c_str());
+        QVERIFY2(second.find(";cached.example;443;ESTABLISHED;firefox;") != std::string::npos,
+                 text.c_str());
+    }
+
+    void processColumnFollowsTheOwners_data() {
+        QTest::addColumn<bool>("ownerPids");
+        QTest::newRow("owners reported") << true;
+        QTest::newRow("owners not reported") << false;
+    }
+
+    // Without reported owners the process column, and no other, is hidden; the day file has its
+    // process field either way.
+    void processColumnFollowsTheOwners() {
+        QFETCH(bool, ownerPids);
+        MakePage(ownerPids);
+        const QHeaderView* header = page_->List()->horizontalHeader();
+        for (int column = 0; column < CConLoggingPage::kColumnCount; ++column) {
+            const bool hidden = column == CConLoggingPage::kProcess && !ownerPids;
+            QVERIFY2(header->isSectionHidden(column) == hidden,
+                     qPrintable(QString::number(column)));
+        }
+        Queue(Entry(5, "firefox"), LogRecord::kAdded);
+        page_.reset();
+        log_.reset();
+        const std::string text = ReadAll(TodayFile());
+        QVERIFY2(text.find(";ESTABLISHED;firefox;Germany;\r\n") != std::string::npos,
+                 text.c_str());
     }
 
     // Closing the page and then the log writes every record still queued, however many.
@@ -312,6 +364,34 @@
                                  10000);
         // Still the three rows of the opened day; today's record did not join them.
         QCOMPARE(page_->Model()->RowCount(), 3);
+    }
+
+    // With today's file open, a new record joins the loaded rows at the end of the list.
+    void openTodayStillTakesLiveRows() {
+        WriteFile(TodayFile(),
+                  "00:00:00;Added;TCP;10.0.0.2;80;first.example;443;ESTABLISHED;ssh;Germany;\r\n"
+                  "00:00:01;Closed;TCP;10.0.0.2;80;second.example;443;ESTABLISHED;ssh;Germany;\r\n");
+        MakePage();
+        const QString dayName = QString::fromStdString(DayFileName(Now()));
+        QTreeWidgetItem* day = Child(Root(QString::fromStdString(MonthFolderName(Now()))), dayName);
+        QVERIFY(day);
+        page_->Tree()->setCurrentItem(day);
+        QSignalSpy finished(page_.get(), &CConLoggingPage::LoadFinished);
+        page_->OpenSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(page_->Model()->RowCount(), 2);
+
+        Queue(Entry(5, "curl"), LogRecord::kAdded);
+        QTRY_COMPARE_WITH_TIMEOUT(page_->Model()->RowCount(), 3, 10000);
+        QCOMPARE(Cell(0, CConLoggingPage::kRemoteHost), QStringLiteral("first.example"));
+        QCOMPARE(Cell(1, CConLoggingPage::kRemoteHost), QStringLiteral("second.example"));
+        QCOMPARE(Cell(2, CConLoggingPage::kProcess), QStringLiteral("curl"));
+        QCOMPARE(page_->DisplayedFileName(), dayName);
+        page_.reset();
+        log_.reset();
+        // The record was appended to the two lines that were there.
+        const std::string text = ReadAll(TodayFile());
+        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 3L);
     }
 
     // A long file loads off the GUI thread with the wait cursor, all its rows arrive.
@@ -530,6 +610,33 @@
         box->close();
     }
 
+    // Once the day file can be written again the page says so, with the number of lines lost.
+    void writingAgainIsSaidWithTheLoss() {
+        // A folder in the day file's place, as above, until it is removed below.
+        fs::create_directories(TodayFile());
+        MakePage();
+        QSignalSpy trouble(page_.get(), &CConLoggingPage::LoggingTrouble);
+        Queue(Entry(5, "lost"), LogRecord::kAdded);
+        QTRY_COMPARE_WITH_TIMEOUT(trouble.count(), 1, 10000);
+        QVERIFY(trouble.at(0).at(0).toBool());
+        QVERIFY(!trouble.at(0).at(1).toString().isEmpty());
+        // The loss must be counted before writing can work again.
+        QTRY_COMPARE_WITH_TIMEOUT(log_->Writer().DroppedCount(), uint64_t{1}, 10000);
+
+        QVERIFY(fs::remove(TodayFile()));
+        Queue(Entry(5, "kept"), LogRecord::kAdded);
+        QTRY_COMPARE_WITH_TIMEOUT(trouble.count(), 2, 10000);
+        QVERIFY(!trouble.at(1).at(0).toBool());
+        QCOMPARE(trouble.at(1).at(2).toULongLong(), qulonglong{1});
+        QTRY_VERIFY_WITH_TIMEOUT(!log_->Writer().Failing(), 10000);
+        page_.reset();
+        log_.reset();
+        // The lost record is not written later.
+        const std::string text = ReadAll(TodayFile());
+        QVERIFY2(text.find(";kept;") != std::string::npos, text.c_str());
+        QVERIFY2(text.find(";lost;") == std::string::npos, text.c_str());
+    }
+
     // Section size and visual order set on one page come back on a page built afterwards over a
     // new log.
     void columnStateIsKept() {
@@ -564,6 +671,9 @@
         QVERIFY(!page_->NavigationShown());
         // The checkable action follows the navigation state.
         QVERIFY(!page_->CommandAction(CConLoggingPage::kShowNavigation)->isChecked());
+        page_->ToggleNavigation();
+        QVERIFY(page_->NavigationShown());
+        QVERIFY(page_->CommandAction(CConLoggingPage::kShowNavigation)->isChecked());
 
         QSignalSpy toggled(page_.get(), &CConLoggingPage::LoggingToggled);
         page_->ToggleLogging();
@@ -571,6 +681,10 @@
         QCOMPARE(Settings().vistrel.logging.Get(), 0);
         QVERIFY(Settings().vistrel.logging.Changed());
         QCOMPARE(toggled.count(), 1);
+        // The same command turns it on again and says so again.
+        page_->ToggleLogging();
+        QCOMPARE(Settings().vistrel.logging.Get(), 1);
+        QCOMPARE(toggled.count(), 2);
     }
 
     // The report reads the list as shown: columns in display order, every row.
